The notification code repeats itself. Sending and cancelling the on-close notifications each carry their own copy of the same loop, with the same rule that one failure is logged and the rest go on. The two places that take a shared object each spell out the same null refusal. Registering the channel also depends on a statement order that needs a comment to explain it.

Please state each of these rules once, so that a later change to failure handling cannot reach sending and miss cancelling. Behaviour must stay as it is, including call order, exception types and message texts.

SendAll and ClearAll do the same thing to the same list. Each walks _notificationOnClose in order, calls one member function on every entry inside a try block, catches std::exception, and logs a fixed sentence followed by e.what(). They differ in two respects: the function called, Send or Clear, and the sentence, "A notification could not be scheduled: " or "A notification could not be cancelled: ". The rest of both loops is a copy.

The weakness is that the isolation rule lives in two places. The comment explaining why the catch sits inside the loop, so that one failure does not cost the other notifications, stands only in SendAll. Someone who changes how failures are handled there has nothing pointing to the other loop, and someone reading ClearAll finds the same structure without its reason.

The null refusals are a smaller case of the same thing. AddSendCondition and AddOnCloseNotification each test their shared_ptr and throw std::invalid_argument with their own sentence. The check belongs at the point of adding, because the stored pointers are dereferenced later without another test. I want that refusal in one place, while each caller keeps its own message, since the message tells the developer which argument was wrong.

RegisterNotificationChannel is awkward in a different way. It copies chanelId into _chanelId and then moves the parameter into ChannelRecord, so the two statements cannot be swapped, and a comment has to say so. If the parameter is moved into the member first and the record is built from the member, the code follows its natural order and the comment has nothing left to warn about. This is not a performance gain: there is one copy of the string before and one after. The gain is that the stored id is visibly the id that gets registered.

For the loops I add a function in an unnamed namespace, ForEachLogged, which takes the list, a pointer to a member function of INotification and the sentence to log. A pointer to member fits because Send and Clear have the same signature, take no arguments and return nothing. Calling through &INotification::Send still dispatches virtually, so a NotificationOnTimer, or any other implementation, runs its own override. A std::function or a template over a callable would also work, but both allow more than these two calls need.

I considered a private member of NotificationSender instead. That would need a declaration in the header for something no other file should know about, and the function needs no state of the sender except the list, which it can receive by reference. I also considered a single function with a boolean for send or clear. It would have to branch on both the call and the text, and the call sites would read worse than they do with the member function named. The handling of _sent stays in SendAll and ClearAll, because there the two really differ: one sets it to true and the other to false, each before its loop.

I pass the complete sentence instead of just the word "scheduled" or "cancelled". Assembling the text from a fragment would save a few characters, but searching the sources for the logged sentence would then find nothing. With the whole prefix passed in, the logged string is still the prefix plus e.what(), character for character.

As an example, take three notifications A, B and C, where B's Send throws std::runtime_error("disk full"). Under the present lines SendAll sets _sent to true, sends A, catches B's exception, logs "A notification could not be scheduled: disk full", and sends C. Under the new lines _sent is set at the same point, and ForEachLogged makes the same three calls in the same order and logs the same string. If B's Clear throws the same exception, both forms log "A notification could not be cancelled: disk full" and go on to clear C.

For the null case, AddSendCondition(nullptr) throws std::invalid_argument with "A notification's send condition must not be null" today. RequireNotNull throws the same type with the same text, before push_back runs. AddOnCloseNotification with a null pointer likewise throws before SetChanel is called on it, so the order of check and use matters and stays. RequireNotNull takes its argument by const reference, so it neither takes ownership nor changes the pointer, and the later std::move into the vector still moves a valid one.

Some edges need care. The catch clause must remain std::exception and nothing wider: something thrown that does not derive from it leaves the loop today, and it should continue to do so. An empty list makes no calls and logs nothing in either form. The list is passed by reference and not copied, so the loop iterates over the same vector as before. For registration, RegisterNotificationChannel("Main chanel") leaves _chanelId equal to "Main chanel" and hands the service a record built from that same text. If RegisterChannel throws, _chanelId has already been assigned in both forms.

No caller has to change, because the public signatures keep their form. The device tasks register the channel, add their notifications and call ClearAll exactly as they do now. The new functions have internal linkage, so they add nothing that other files could come to depend on. No new include is strictly needed: the signatures use shared_ptr, vector and INotification, which the notification header already brings in, and std::invalid_argument comes from stdexcept.

The existing tests already expect std::invalid_argument for a null condition and register a notification that fails beside others, so they exercise most of this. If I were to strengthen them, I would pin the cancelling side as well: with a notification whose Clear throws placed between two good ones, both good ones should still be cancelled. That is the half of the rule most easily lost while the loops are separate. A check that a notification added after registration carries the registered channel id would cover the simplified registration.

@@ -18,6 +18,34 @@
 #include "platform/core/Log.h"
 
 namespace Stories::Utilities {
+
+namespace {
+
+// What is added is called later without another check, so a null is refused on being added.
+template <class T>
+void RequireNotNull(const std::shared_ptr<T>& item, const char* message) {
+    if (!item) {
+        throw std::invalid_argument(message);
+    }
+}
+
+using NotificationAction = void (INotification::*)();
+
+// Calls `action` on every notification, in the order of the list. A failure costs the notification
+// that failed, not the others: it is logged as `failure` followed by the exception's text, and the
+// loop goes on.
+void ForEachLogged(const std::vector<std::shared_ptr<INotification>>& notifications,
+                   NotificationAction action, const char* failure) {
+    for (const auto& n : notifications) {
+        try {
+            ((*n).*action)();
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string(failure) + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 NotificationOnTimer::NotificationOnTimer(std::int32_t id, NotificationViewData viewData,
                                          Engine::NotificationService& platform)
@@ -43,9 +71,7 @@
 }
 
 void NotificationOnTimer::AddSendCondition(std::shared_ptr<INotificationCondition> condition) {
-    if (!condition) {
-        throw std::invalid_argument("A notification's send condition must not be null");
-    }
+    RequireNotNull(condition, "A notification's send condition must not be null");
     _conditions.push_back(std::move(condition));
 }
 
@@ -117,16 +143,12 @@
 }
 
 void NotificationSender::RegisterNotificationChannel(std::string chanelId) {
-    // Copied before the next statement moves chanelId away.
-    _chanelId = chanelId;
-    GetWorld().Service<Engine::NotificationService>().RegisterChannel(
-        ChannelRecord(std::move(chanelId)));
+    _chanelId = std::move(chanelId);
+    GetWorld().Service<Engine::NotificationService>().RegisterChannel(ChannelRecord(_chanelId));
 }
 
 void NotificationSender::AddOnCloseNotification(std::shared_ptr<INotification> notification) {
-    if (!notification) {
-        throw std::invalid_argument("The notification sender takes no null notification");
-    }
+    RequireNotNull(notification, "The notification sender takes no null notification");
     notification->SetChanel(_chanelId);
     _notificationOnClose.push_back(std::move(notification));
 }
@@ -141,26 +163,15 @@
     // Set whatever the outcome below, so a quit after this pause does not retry one that failed or
     // was refused by its condition.
     _sent = true;
-    for (const auto& n : _notificationOnClose) {
-        try {
-            n->Send();
-        } catch (const std::exception& e) {
-            // A schedule that cannot be written costs this one, not the others.
-            Engine::Log::Error(std::string("A notification could not be scheduled: ") + e.what());
-        }
-    }
+    ForEachLogged(_notificationOnClose, &INotification::Send,
+                  "A notification could not be scheduled: ");
 }
 
 void NotificationSender::ClearAll() {
     // Lets the next leave send again: pause, resume, quit gives send, cancel, send.
     _sent = false;
-    for (const auto& n : _notificationOnClose) {
-        try {
-            n->Clear();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("A notification could not be cancelled: ") + e.what());
-        }
-    }
+    ForEachLogged(_notificationOnClose, &INotification::Clear,
+                  "A notification could not be cancelled: ");
 }
 
 void NotificationSender::OnApplicationPause(bool paused) {
